The settings fuzz driver derives its keep-alive expectations through one nested block that repeats the same find, compare with end and convert steps for three UpdateFlags keys. The Cloud URL check works differently again: it asks ZUGlobalParam, which is itself under test, whether the setting is present and what it holds. Please simplify this so that these four expectations come from the parsed sections in the same way, and the rule for the two keep-alive times is stated once. The fuzz inputs that pass today must still pass, with the same defaults and bounds.

The keep-alive expectations start as three mutable locals: idle at 120, interval at 60 and enabled at false. A nested block then looks for the UpdateFlags section and reuses one iterator and one variable v for three keys in turn. Each key needs a find, a comparison with end() and a call to RefUnsigned. The two times also repeat the LONG_MAX comparison and the cast to long long. The rule itself is short, but a reader has to follow the reassigned iterator to see that the idle and interval branches differ only in key and target.

The Cloud URL check has a related weakness. It calls global.get("Cloud URL", cloudUrl) and uses the return code to decide which answer zu::ResolveCloudUrl should give. ZUGlobalParam is library code that this driver tests, and ResolveCloudUrl probably reads the setting through the same class. If the store ever reported the key wrongly, expectation and result could be wrong together. The parsed sections are already in scope, and the keep-alive block already takes its expectations from them.

I therefore want one reference lookup, RefValue, which takes the sections, a section name and a key, and returns a pointer to the stored text or nullptr. A pointer suits this because an absent key and a key with an empty value must stay distinct: the comment above the URL check says that the setting wins whenever it is present, even when it is empty. Returning a string would merge the two cases. The pointer refers into the const sections map, which outlives each use in the test function, so nothing is copied and nothing dangles.

On top of it, RefKeepAliveSeconds holds the rule for the two times: the number if the text converts and is at most LONG_MAX, otherwise the fallback passed in. The defaults 120 and 60 then stand next to their keys. I considered putting the enable switch through the same function with a fallback of 0, but that would be wrong. The present code applies no LONG_MAX bound to nEnableTCPKeepAlive, so a larger value that still fits unsigned long turns the switch on. The switch therefore uses RefValue and RefUnsigned directly, with a short comment that says why it differs.

Take a file whose UpdateFlags section sets nKeepIdleSeconds to 300 and nKeepIntervalSeconds to abc. Under the present lines, the idle branch assigns 300, while RefUnsigned rejects abc and interval stays 60. Under the new lines, RefKeepAliveSeconds returns 300 for the first key and its fallback of 60 for the second. The enable key is absent, so enabled is false both before and after.

The boundary is more interesting. With a 64-bit long, 9223372036854775808 is one above LONG_MAX but fits unsigned long. As nKeepIdleSeconds it leaves idle at 120 today, and the new comparison v > LONG_MAX returns the same 120. As nEnableTCPKeepAlive it makes enabled true today, and it still does, because only the conversion and the comparison with 0 apply. If the UpdateFlags section is missing altogether, RefValue returns nullptr for all three keys, which gives 120, 60 and false as before.

For the URL, a file that sets Cloud URL in GlobalParam yields a non-null pointer, and the answer is compared with the text it points to. Without that key, the existing else branch still expects zu::kDefaultCloudUrl. The one real difference is the source of the expectation: it no longer depends on what global.get returns. With the stores behaving as ZuSettings.h documents them, both sources agree, so the check should accept the same inputs. If the check fails, its message will show the condition with *cloudUrl instead of cloudUrl.

The driver is itself the test, so no separate test is needed. The checks on keepAlive stay as they are and keep comparing against enabled, idle and interval. A seed corpus should ideally include a missing UpdateFlags section, a time that is not a number, a time just above LONG_MAX, the same large number on the enable key, and Cloud URL both absent and present with an empty value. I still have to check whether the existing seeds cover these.

@@ -67,6 +67,26 @@
   return true;
 }
 
+// The text `sections` holds for `key` of `section`, or null when the file
+// does not set it.
+const std::string* RefValue(const zu::SettingsSections& sections, const std::string& section,
+                            const std::string& key) {
+  const auto found = sections.find(section);
+  if (found == sections.end()) return nullptr;
+  const auto entry = found->second.find(key);
+  return entry != found->second.end() ? &entry->second : nullptr;
+}
+
+// A keep-alive time of "UpdateFlags": the number when it fits the gateway's
+// long, else `fallback`.
+long long RefKeepAliveSeconds(const zu::SettingsSections& sections, const std::string& key,
+                              long long fallback) {
+  const std::string* text = RefValue(sections, "UpdateFlags", key);
+  unsigned long v = 0;
+  if (text == nullptr || !RefUnsigned(*text, v) || v > LONG_MAX) return fallback;
+  return static_cast<long long>(v);
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
 bool Trimmed(const std::string& s) {
@@ -159,31 +179,21 @@
   FUZZ_CHECK(blob.maximumBackoffSeconds >= 0 && blob.maximumBackoffSeconds <= 3600);
   // Keep-alive times: the number when it fits the gateway's long, else the
   // default.
-  long long idle = 120;
-  long long interval = 60;
-  bool enabled = false;
-  auto flags = sections.find("UpdateFlags");
-  if (flags != sections.end()) {
-    unsigned long v = 0;
-    auto it = flags->second.find("nEnableTCPKeepAlive");
-    if (it != flags->second.end() && RefUnsigned(it->second, v)) enabled = v != 0;
-    it = flags->second.find("nKeepIdleSeconds");
-    if (it != flags->second.end() && RefUnsigned(it->second, v) && v <= LONG_MAX) {
-      idle = static_cast<long long>(v);
-    }
-    it = flags->second.find("nKeepIntervalSeconds");
-    if (it != flags->second.end() && RefUnsigned(it->second, v) && v <= LONG_MAX) {
-      interval = static_cast<long long>(v);
-    }
-  }
+  const long long idle = RefKeepAliveSeconds(sections, "nKeepIdleSeconds", 120);
+  const long long interval = RefKeepAliveSeconds(sections, "nKeepIntervalSeconds", 60);
+  // The switch is not bound by LONG_MAX: any unsigned long but 0 turns it on.
+  const std::string* enableText = RefValue(sections, "UpdateFlags", "nEnableTCPKeepAlive");
+  unsigned long enableNumber = 0;
+  const bool enabled =
+      enableText != nullptr && RefUnsigned(*enableText, enableNumber) && enableNumber != 0;
   const zu::KeepAliveSettings keepAlive = zu::ReadKeepAliveSettings();
   FUZZ_CHECK(keepAlive.enabled == enabled);
   FUZZ_CHECK(keepAlive.idleSeconds == idle && keepAlive.intervalSeconds == interval);
   // The "Cloud URL" setting wins whenever present (even empty); otherwise
   // the default.
-  std::string cloudUrl;
-  if (global.get("Cloud URL", cloudUrl) == 0) {
-    FUZZ_CHECK(zu::ResolveCloudUrl("") == cloudUrl);
+  const std::string* cloudUrl = RefValue(sections, "GlobalParam", "Cloud URL");
+  if (cloudUrl != nullptr) {
+    FUZZ_CHECK(zu::ResolveCloudUrl("") == *cloudUrl);
   } else {
     FUZZ_CHECK(zu::ResolveCloudUrl("") == zu::kDefaultCloudUrl);
   }
